The FileInput tests leave part of what the class promises unchecked. Nothing exercises a read that is confined to a folder, nor the resolving and comparing of paths that goes with it, and the size refusal is checked only by its text, although callers may rely on its own error type. A regression in any of these would go unnoticed here. Please cover confined reads, both allowed and refused, including symbolic links and a neighbouring folder with a similar name, and check that an oversized file is distinguishable by type from the other refusals. Keep the existing checks.

The direct test of FileInput drives a table of refusals through problemOf, which catches lang::DataError and returns its text. Each row holds a path, a bound and the expected problem, and each read passes exactly three arguments. That pins the messages well, but two things that FileInput declares stay outside the table: the optional fourth argument, a folder the file must lie in, and FileInput::TooLarge, the type derived from lang::DataError that marks a file over its bound.

Both matter to the rest of the program. AssetLibrary confines the files of a library made from a manifest to its root, and its getText with a bound lets the size error through while any other unreadable file becomes an empty result. The second behaviour depends on the type of the exception, because the text is meant for people. A test that looks only at the text therefore misses the part that a caller branches on.

Here is a concrete case. Reading five.txt, which holds five bytes, with a bound of 4 must give the problem "is larger than 4 bytes, the most a test file may hold". If FileInput threw a plain lang::DataError with that same text, the present check would still pass, because problemOf returns the same string for the base class and the derived one. With the type checked as well, the same input must be reported as "too large", and the plain error would be reported as "refused" and fail.

So I want a second helper beside problemOf, called kindOf, that reports only the kind of outcome: "too large", "refused" or "(read)". Since TooLarge derives from lang::DataError, its handler has to come first, otherwise the base handler would take both. As in problemOf, an exception of any other type escapes and fails the test, and a read that succeeds yields a marker that no refusal can equal.

I could use EXPECT_THROW with FileInput::TooLarge on the one oversized row. That would prove the positive half only. The reverse is just as useful: a FIFO, a device, a directory and a missing file must not arrive as TooLarge, since a caller would then pass on an error it means to treat as absence. A kind field on the table's Case, with "refused" as its default, covers both directions, and only the oversized row has to state a different value.

For confinement I do not want to compare exact messages. The header of FileInput promises a lang::DataError when the file lies outside the folder, but it does not give the wording, and I would only be guessing it. The kind is what the declaration supports, so the new table expects "(read)" or "refused". If someone later wants the text fixed as well, problemOf is there for that.

A refusal by kind alone has a weakness: a mistyped path would also be "refused", because a missing file is a lang::DataError too. To rule that out, each row of the confinement table is also read without a folder, and that read must succeed. A row then shows that the folder is what causes the refusal. All the files involved hold at most five bytes, so the bound of 5 never interferes.

The byte variant needs similar care. readBytesIfPresent answers null when nothing exists at the path, and kindOf would report that as "(read)", because no exception is thrown. The lambda I hand to kindOf therefore also expects a result other than null. An allowed row cannot pass on a null answer, while a refused row still ends in the exception before that comparison is made. Outside the table, a missing file within the folder is still expected to give null.

The fixture needs more to work with. Files gets content in sub, a second directory named subway, a link in sub to its own inner.txt, a link in sub to five.txt one level up, and a link named alias that leads to sub. I prefer std::filesystem for the links over the raw symlink call: it throws when a link cannot be made, so a broken fixture shows up at once, and there is no return value to ignore, which some C libraries warn about.

The allowed rows cover a plain file in sub, the link that stays inside, a path that enters through alias, and the folder itself being named through alias. The refused rows cover five.txt beside the folder, the link that leads to it, and the path "/sub/../five.txt". In the last two the requested path begins with the folder's own path while the file opened is elsewhere, so they tell a check of the real location apart from a check of the given text.

The subway directory is there for one particular mistake. For subway/near.txt confined to sub, a comparison of leading characters alone would accept the file, because "subway" begins with "sub". The new row expects "refused", and I check the same pair directly through FileInput::inside. The folder itself counts as inside, its parent does not, and inner.txt does. These expectations follow from the declared meaning of inside and need no knowledge of how it is written.

For realPath I compare against the resolved form of the temporary directory, not against f.dir as given. The system's temporary folder may itself be reached through a link, and then the raw string would differ from a correct answer. With that base, "/sub/./../five.txt" and "/sub/leaves" must both resolve to five.txt, "/alias/inner.txt" must resolve to the file under sub, and a missing file must give an empty string. The confinement table can keep the unresolved names, since FileInput follows the folder's links itself.

Every existing check stays as it is; the type checks stand next to the text checks in the same loop. The new tests go between the table test and the one about every reader of outside files, so the opening comment can no longer call the latter the second test, and I have it say the last one. The comment on Files also has to list the new directories and links. The program itself needs no change, because the new expectations restate what FileInput already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks that reads of outside files are bounded and accept regular files alone, first through
  * FileInput directly and then through the readers built on paths. Each test makes a Files
- * directory, and problemOf turns a refusal into its text, so one table compares exact messages.
- * The second test also follows a refusal into AssetLibrary, where it becomes a null result and a
+ * directory, and problemOf turns a refusal into its text, so one table compares exact messages;
+ * kindOf gives only its kind, which is enough for the reads confined to a folder.
+ * The last test also follows a refusal into AssetLibrary, where it becomes a null result and a
  * log line instead of an exception.
  */
 #include "platform/assets/FileInput.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
@@ -38,13 +40,32 @@
     return "(read)";
 }
 
-// A directory with a regular file, a FIFO (which nothing ever writes) and a
-// subdirectory.
+// The kind of outcome alone. TooLarge is a DataError too, so it has to be caught first.
+std::string kindOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const FileInput::TooLarge&) {
+        return "too large";
+    } catch (const lang::DataError&) {
+        return "refused";
+    }
+    return "(read)";
+}
+
+// A directory with a regular file, a FIFO (which nothing ever writes) and the
+// subdirectories sub and subway. In sub, one link leads to a file beside it
+// and one to the regular file outside; alias is a link to sub.
 struct Files {
     Files() : dir(testsupport::tempDir("qb-input")) {
         std::ofstream(dir + "/five.txt", std::ios::binary) << "12345";
         ::mkfifo((dir + "/fifo").c_str(), 0600);
         ::mkdir((dir + "/sub").c_str(), 0700);
+        ::mkdir((dir + "/subway").c_str(), 0700);
+        std::ofstream(dir + "/sub/inner.txt", std::ios::binary) << "inner";
+        std::ofstream(dir + "/subway/near.txt", std::ios::binary) << "near";
+        std::filesystem::create_symlink("inner.txt", dir + "/sub/stays");
+        std::filesystem::create_symlink("../five.txt", dir + "/sub/leaves");
+        std::filesystem::create_directory_symlink("sub", dir + "/alias");
     }
     std::string dir;
 };
@@ -68,8 +89,10 @@
         std::string path;
         std::size_t bound;
         std::string problem;
+        const char* kind = "refused";
     } cases[] = {
-        {"larger than the bound", f.dir + "/five.txt", 4, "is larger than 4 bytes, the most a test file may hold"},
+        {"larger than the bound", f.dir + "/five.txt", 4, "is larger than 4 bytes, the most a test file may hold",
+         "too large"},
         // Opening a FIFO must not wait for a writer.
         {"FIFO", f.dir + "/fifo", 100, "is not a regular file"},
         {"device", "/dev/zero", 100, "is not a regular file"},
@@ -79,12 +102,63 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(problemOf([&] { FileInput::read(c.path, c.bound, "a test file"); }), c.problem);
+        EXPECT_EQ(kindOf([&] { FileInput::read(c.path, c.bound, "a test file"); }), c.kind);
         // A missing file is left out because readBytesIfPresent returns null for it and problemOf
         // would give "(read)".
         if (std::string(c.label) != "missing") {
             EXPECT_EQ(problemOf([&] { FileInput::readBytesIfPresent(c.path, c.bound, "a test file"); }), c.problem);
+            EXPECT_EQ(kindOf([&] { FileInput::readBytesIfPresent(c.path, c.bound, "a test file"); }), c.kind);
         }
     }
+}
+
+// With a folder given, what counts is where the opened file lies, not how its path is written.
+TEST(FileInput, ReadsOnlyInsideTheFolderGiven) {
+    Files f;
+    const std::string sub = f.dir + "/sub";
+    struct Case {
+        const char* label;
+        std::string path;
+        std::string within;
+        const char* kind;
+    } cases[] = {
+        {"file in the folder", sub + "/inner.txt", sub, "(read)"},
+        {"link that stays inside", sub + "/stays", sub, "(read)"},
+        {"path that enters by a link", f.dir + "/alias/inner.txt", sub, "(read)"},
+        {"folder named by a link", sub + "/inner.txt", f.dir + "/alias", "(read)"},
+        {"file beside the folder", f.dir + "/five.txt", sub, "refused"},
+        {"link that leads out", sub + "/leaves", sub, "refused"},
+        {"dots that lead out", sub + "/../five.txt", sub, "refused"},
+        {"folder with a longer name", f.dir + "/subway/near.txt", sub, "refused"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(kindOf([&] { FileInput::read(c.path, 5, "a test file", c.within); }), c.kind);
+        // A null result would pass for a read, so it is checked as well.
+        const auto readBytes = [&] {
+            EXPECT_NE(FileInput::readBytesIfPresent(c.path, 5, "a test file", c.within), nullptr);
+        };
+        EXPECT_EQ(kindOf(readBytes), c.kind);
+        // The same path is read without the folder, so the folder alone causes a refusal.
+        EXPECT_EQ(kindOf([&] { FileInput::read(c.path, 5, "a test file"); }), "(read)");
+    }
+    EXPECT_EQ(FileInput::read(sub + "/stays", 5, "a test file", sub), "inner");
+    EXPECT_EQ(FileInput::readBytesIfPresent(sub + "/none.txt", 5, "a test file", sub), nullptr);
+}
+
+TEST(FileInput, ResolvesPathsAndComparesWholeFolderNames) {
+    Files f;
+    // The temporary directory may itself be reached through a link.
+    const std::string dir = FileInput::realPath(f.dir);
+    const std::string sub = dir + "/sub";
+    EXPECT_EQ(FileInput::realPath(f.dir + "/sub/./../five.txt"), dir + "/five.txt");
+    EXPECT_EQ(FileInput::realPath(f.dir + "/sub/leaves"), dir + "/five.txt");
+    EXPECT_EQ(FileInput::realPath(f.dir + "/alias/inner.txt"), sub + "/inner.txt");
+    EXPECT_EQ(FileInput::realPath(f.dir + "/none.txt"), "");
+    EXPECT_TRUE(FileInput::inside(sub, sub));
+    EXPECT_TRUE(FileInput::inside(sub + "/inner.txt", sub));
+    EXPECT_FALSE(FileInput::inside(dir, sub));
+    EXPECT_FALSE(FileInput::inside(dir + "/subway/near.txt", sub));
 }
 
 // Every reader of outside files refuses a device or a FIFO at once, rather
